The remux tests can leak program-wide state into later tests. A request to end the program is forgotten only by the last statement of the test body, so a test that stops early leaves it standing, and later windows would close without asking. The restart flag is not restored at teardown either. Both should be cleared after every remux test, however it ends, and a test should cover this.

The fixture's TearDown puts back one piece of program-wide state, the fake remux settings, and then runs the base teardown. The end request is handled differently: ForgetProgramEndRequest() is the last statement of the test that makes the request. A fatal googletest assertion returns from the test body, so if one fails earlier in that body, the statement is skipped. ProgramEndRequested() then stays true for the rest of the process. While it is true, windows close without asking their questions, so a later test that expects an exit question would fail for a reason unrelated to its own code. One real failure would then show up as several.

The restart flag has the same weakness. TearDown does not touch it, so a test that sets it to true relies on the program to set it back. If the refused close under test ever stops doing that, the flag stays true for whatever runs next. I have not checked how the program reads restart, but a leftover true is probably never what another test wants.

TearDown is the right place for both, because googletest runs it after a fatal failure as well, and the fake settings are already restored there. I considered a scope guard inside the one test, but every new test that makes a request would need its own. I put the three resets into one static function, ResetProgramState(), so that a test can call the same code that TearDown runs. The call stays ahead of MainWindowTest::TearDown(), which means the main window is still destroyed with no request standing, as it is today when the test runs to its end. The trailing ForgetProgramEndRequest() then has no purpose and goes away.

Take a test that calls EndProgramOnRequest(nullptr) and then fails a fatal assertion. Under the present lines TearDown calls media_remux_test_set_fake(0, 0, false) and the base teardown and nothing else, so ProgramEndRequested() is still true when the next test starts. With the new lines it is false by then. Likewise, a test that ends with restart at true hands true to its successor today, and will hand over false.

A test should pin down all three resets. It sets a fake job of one step, makes the end request, sets restart to true after the request because ending the program rules out a restart, and calls ResetProgramState(). The two flags can be read directly, but the fake settings have no getter, so I check them through their effect. A fake job with fail unset copies its input and succeeds, whereas a real job cannot read a one-byte file. Remuxing such a file must therefore report false through remuxFinished. Calling the worker directly should emit that signal before remux returns, so the test needs no event loop or timeout. When a test runs to its end, the state left behind is the same as before, except that restart is now always false.

@@ -135,12 +135,20 @@
 class RemuxTest : public vyn_test::MainWindowTest
 {
 protected:
-    // Resets the fake remux settings before the base teardown, so a fake set by one test is not
-    // left for the next.
+    // Runs before the base teardown, also when a fatal assertion has ended the test early.
     void TearDown() override
     {
+        ResetProgramState();
+        MainWindowTest::TearDown();
+    }
+
+    // Puts back what the tests change for the whole program: the fake remux settings, a request to
+    // end the program and the restart flag. None of them is left for the next test.
+    static void ResetProgramState()
+    {
         media_remux_test_set_fake(0, 0, false);
-        MainWindowTest::TearDown();
+        ForgetProgramEndRequest();
+        restart = false;
     }
 
     RemuxFiles files;
@@ -782,8 +790,28 @@
         EXPECT_EQ(shown, whileAsking ? QStringList{QTStr("Remux.ExitUnfinishedTitle")} : QStringList{});
         EXPECT_FALSE(QFileInfo::exists(files.Path("b.mp4")));
     }
-    // Leaves no end request behind for later tests.
-    ForgetProgramEndRequest();
+}
+
+// What the teardown runs clears the end request, the restart flag and the fake jobs, so a test
+// that stops early does not change the ones after it.
+TEST_F(RemuxTest, ResettingTheProgramStateLeavesNothingForTheNextTest)
+{
+    media_remux_test_set_fake(1, 0, false);
+    EndProgramOnRequest(nullptr);
+    // Set after the request, since no restart follows one.
+    restart = true;
+    ASSERT_TRUE(ProgramEndRequested());
+
+    ResetProgramState();
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_FALSE(restart);
+
+    // A fake job would copy the garbage and succeed; a real one fails on it.
+    RemuxWorker worker;
+    QSignalSpy finished(&worker, &RemuxWorker::remuxFinished);
+    worker.remux(files.Touch("garbage.mkv"), files.Path("garbage.mp4"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
 }
 
 // The source cell's editor holds a typed path and keeps the focus while the
